A BMP with the 40-byte info header and compression 6, where red, green, blue and alpha masks follow the header, is not understood today, though the three-mask variant is. Such files should load, with 32-bit ones keeping their transparency when the alpha mask is set.

The Compression enum stops at kBitFields = 3, and the block that reads masks placed after the header runs only for that value with a 40-byte header. It always reads three masks and moves paletteStart by 12. A file with compression 6 has the same layout with one more mask for alpha. Today it passes this block untouched, so its masks stay unread, and the later check of compression against bit depth probably turns it away as Corrupt.

I make that block handle both values, with a count of three or four masks that drives the bounds check, the loop and the step of paletteStart. Once the masks are in h.masks, the two variants mean the same thing, so I set h.compression to kBitFields there. The alternative is to carry the new value onward and test for it wherever kBitFields is compared, which is easy to get wrong in one spot. The checks on masks and the choice between ARGB and RGB should then apply as they stand, since masks already has a slot for alpha.

Take a 40-byte header with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines paletteStart stays 54 and no mask is taken from the bytes after the header. Under the new lines all four are read, paletteStart becomes 70, and a stored pixel 0x80FF0000 should come out as red with alpha 0x80. With compression 3, paletteStart still goes from 54 to 66 and three masks are read, as before.

I limit this to the 40-byte header, because longer headers hold their masks inside themselves; compression 6 with those is left as it is. A file that ends before byte 70 has an incomplete set of masks and is Corrupt. Tests should pin down the translucent 32-bit pixel, a zero alpha mask giving plain 32-bit RGB, a file cut at 69 bytes, and an unchanged three-mask file. The opening comment says that the header gives the alpha mask, so I widen it to cover a mask right after the header.

@@ -1,8 +1,8 @@
 // BMP, read strictly by ourselves. Accepted: the core (12-byte) and info (40, 52, 56, 108, 124
 // byte) headers; 1, 4 and 8 bits through a palette, uncompressed or run-length encoded (8-bit
 // RLE8, 4-bit RLE4); 16 and 32 bits uncompressed or with bit-field masks; 24 bits uncompressed.
-// Indexed files stay indexed, 24-bit ones are 24-bit RGB, 32-bit ones 32-bit RGB (ARGB when the
-// header gives an alpha mask), 16-bit ones are widened to 24-bit RGB.
+// Indexed files stay indexed, 24-bit ones are 24-bit RGB, 32-bit ones 32-bit RGB (ARGB when there
+// is an alpha mask, in the header or right after it), 16-bit ones are widened to 24-bit RGB.
 //
 // Everything the headers claim is checked against the file before it is used: the palette and
 // the pixels must lie inside the file, a palette may not hold more colours than its bit depth
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
@@ -93,10 +93,14 @@
         }
     }
     h.paletteStart = 14 + size_t(size);
-    if (h.compression == kBitFields && size == 40) {  // the three masks follow the header
-        if (h.paletteStart + 12 > bytes.size()) return Status::Corrupt;
-        for (int i = 0; i < 3; ++i) h.masks[i] = le32(p + h.paletteStart + 4 * size_t(i));
-        h.paletteStart += 12;
+    if (size == 40 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
+        // The masks follow the header: red, green and blue, then alpha for kAlphaBitFields.
+        const size_t count = h.compression == kAlphaBitFields ? 4 : 3;
+        if (h.paletteStart + 4 * count > bytes.size()) return Status::Corrupt;
+        for (size_t i = 0; i < count; ++i) h.masks[i] = le32(p + h.paletteStart + 4 * i);
+        h.paletteStart += 4 * count;
+        // With the masks read, the two kinds are the same from here on.
+        h.compression = kBitFields;
     }
     if (planes != 1 || h.width <= 0 || h.height <= 0) return Status::Corrupt;
     if (h.width > kMaxSide || h.height > kMaxSide) return Status::TooLarge;
